Two checks in the custom forms test can pass without proving anything. The check that building a form runs no page code expects an empty record, but no test shows that a preset change is ever recorded, so a slot that is not connected looks the same as a quiet build. The German catalogue check is satisfied by a lookup in any context, although it only judges texts in the form's own context. Each empty result should count only when the thing it watches demonstrably works. The forms and the catalogue stay as they are.

Both weak spots have the same shape: a test asserts that a list is empty, and the list is also empty when the mechanism that fills it is broken. In buildingRunsNoPageCode the lists are calls and seen. In germanCatalogueTranslatesEveryText it is untranslated, which is collected from the log of the RecordingTranslator. An empty list is good news only if the test also shows that something could have landed in it.

For the catalogue test, the present guard is QVERIFY(!recorder.lookups.isEmpty()). Its comment says that a non-empty log gives meaning to an empty untranslated list, but the guard accepts a lookup from any context. The loop below it then keeps only pairs whose first member equals form. The guard and the filter therefore look at different sets. If a form asked for its texts under a context other than its own name, the guard would still hold, the filter would discard every pair, and the final QVERIFY2 would pass without having judged a single text.

Take a log that holds just the pair of context "Other" and text "Status", with the same pair in recorder.untranslated. Under the present lines, lookups has one entry, so the guard passes. The loop skips the pair because "Other" is not the form's name, untranslated stays empty, and the test passes although "Status" has no German text. With the new lines, textsIn(form, recorder.lookups) returns an empty list, so the guard fails and points at the context. If the pair carries the form's own context instead, the guard passes, untranslated holds "Status", and QVERIFY2 fails with that text in its message, exactly as it does today.

I put the filter into a small helper, textsIn, and apply it to both lists, so the guard and the verdict cannot use different conditions. A second loop beside the existing one would also work, but it would repeat the comparison that has to stay identical. Dropping the filter and judging lookups from every context is the other obvious option. I reject it because the existing comment deliberately ignores texts requested under other contexts, and those may well come from widgets whose texts this catalogue does not have to cover. The new guard is strictly stronger than the old one: a completely empty log still fails, since no text can then be found in the form's context.

For the building test, calls is probably filled only by the preset combo box's slot on the swash-plate page. That slot is connected by its name, and Qt's connectSlotsByName does not stop the program when a name or signature matches nothing; at most it prints a warning. A slot that is never connected therefore leaves calls empty, and QVERIFY(page->calls.isEmpty()) passes just as it does for a quiet build. The spin box slots write to seen, and formConnectionsRunFirst should already prove those by entering values, so the preset slot is the one that needs its own proof.

The new case presetChangeReachesThePage builds the swash-plate form, selects index 2 and then index 0, and expects calls to hold "preset 2" followed by "preset 0". I keep it separate from buildingRunsNoPageCode because that test runs once per form, and the preset list belongs to the swash-plate form only. A separate name also makes a failure say which assumption broke.

The choice of indexes matters. QComboBox emits currentIndexChanged only when the index really changes, and the form starts at index 0, so selecting 0 first would record nothing. Going to 2 and back gives two real changes. Comparing the whole list, rather than checking that it is not empty, also catches a slot that runs twice for one change, or an entry left over from building, which would appear in front of "preset 2".

Nothing outside this test has to change, since RecordingTranslator already exposes lookups and untranslated as lists of context and source text pairs. What these tests should pin down is that each form asks for at least one text under its own name, and that a preset change reaches the page exactly once. I do not pin the number of lookups, because a harmless new label would then break the test.

@@ -186,6 +186,18 @@
         "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(192, "
         "192, 192, 255), stop:1 rgba(192, 192, 192, 0));\nborder-radius: 10px;");
 
+// The source texts looked up in one context, in the order of the log. The catalogue test applies it
+// both to all lookups and to the untranslated ones, so that the two lists are always filtered alike.
+QStringList textsIn(const QString &context, const QList<QPair<QString, QString>> &lookups)
+{
+    QStringList texts;
+    for (const auto &lookup : lookups) {
+        if (lookup.first == context)
+            texts << lookup.second;
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_TYPlusCustomForms : public QObject
@@ -200,6 +212,7 @@
     void presetItemsStayUntranslated();
     void buildingRunsNoPageCode_data();
     void buildingRunsNoPageCode();
+    void presetChangeReachesThePage();
     void formConnectionsRunFirst_data();
     void formConnectionsRunFirst();
     void expertCheckBoxEnablesTheExpertFrame();
@@ -387,6 +400,19 @@
     QVERIFY(page->seen.isEmpty());
 }
 
+// An empty calls list after building means something only if the preset slot is connected at all; a
+// slot that matches no signal would leave the list empty as well. The spin box slots, which fill
+// seen, are shown to be connected by formConnectionsRunFirst.
+void tst_TYPlusCustomForms::presetChangeReachesThePage()
+{
+    const std::unique_ptr<RecordingPage> page = build(QLatin1String(SwashMixForm));
+    auto *presets = page->findChild<QComboBox *>(QStringLiteral("cmbCustomSwashplateMixerPreset"));
+    // The form starts at index 0, so both steps are real changes and each is recorded once.
+    presets->setCurrentIndex(2);
+    presets->setCurrentIndex(0);
+    QCOMPARE(page->calls, QStringList({"preset 2", "preset 0"}));
+}
+
 void tst_TYPlusCustomForms::formConnectionsRunFirst_data()
 {
     QTest::addColumn<QString>("form");
@@ -458,16 +484,11 @@
     // The built page is destroyed at once; only the lookups made during setupUi matter.
     build(form);
     QCoreApplication::removeTranslator(&recorder);
-    // A non-empty log shows the form asked the translator at all, so an empty untranslated list
-    // means something.
-    QVERIFY(!recorder.lookups.isEmpty());
-    QStringList untranslated;
-    for (const auto &lookup : recorder.untranslated) {
-        // Only lookups in this form's own context count; texts requested under other contexts are
-        // ignored.
-        if (lookup.first == form)
-            untranslated << lookup.second;
-    }
+    // Only lookups in this form's own context count; texts requested under other contexts are
+    // ignored. At least one lookup in that context shows that the form asks under the name checked
+    // here, so an empty untranslated list means something.
+    QVERIFY(!textsIn(form, recorder.lookups).isEmpty());
+    const QStringList untranslated = textsIn(form, recorder.untranslated);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String(" | "))));
 }
 
